The receive-group kill test tells its two recovery cases apart only by a pass number, 0 or 1, and a comment in the loop has to say which is which. Most checks spell out pass and step by hand. The check on the killed run names the step alone, and the two checks on the recovery itself name neither, so a failure there does not say where it happened. Make the test say in words who finishes the interrupted group, and have every failure inside the step loop report both that and the step. What is checked must stay the same.

The loop runs `pass` from 0 to 1 and uses the number for one decision: how the group left by a killed run is finished. With 0 the engine runs `FF.CMD`, and with 1 the test calls `plat::rollFileGroup(intent())`, as the communication program does after an engine without a result. Nothing in the type or the name says this. Only the comment above the `if` does, and the number then travels into the failure messages and the `printf` line, where the comment does not follow.

The messages are the second half of the problem. Four checks in the step loop repeat `"pass " << pass << " step " << step`, but the others do not keep up. `ASSERT_EQ(end, plat::testing::StepEnd::Killed)` prints only the step. `ASSERT_EQ(t->RunCommandFile("FF.CMD"), 0)` and `ASSERT_TRUE(plat::rollFileGroup(intent()))` print no position at all. Those two are the recovery this test exists for, and they sit in a loop with a bound of 400 steps, so a bare failure there leaves the reader to find the step by hand.

I replace the number with an enum class, `Roller`, whose values are `NextRun` and `CommunicationProgram`. A range-for over the two values keeps the present order, with the engine's next run first. A small function, `nameOf`, gives the words for messages. An `if (roller == ...)` inside the loop would already read better than `pass == 0`, but I prefer to move the choice into a fixture method, `roll`, so that the loop body reads as kill, roll, compare.

Splitting the test in two, or making it a parameterised one, is the other obvious route. Either would change the test names that a runner sees, and somebody may filter on them, which I would have to check first. Both recoveries also compare against the same `before` and `after`, which one ordinary receive produces, and a single test takes that reference once. So I keep the one test under its present name.

For the position I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. One trace in the outer loop names who rolls, and one in the inner loop names the step. The hand-written prefixes can then go, and the checks that lack them today gain the position without any text of their own. A check written into this loop later gets it as well.

`roll` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. At present such a failure ends the test at once, and going on would produce a string of follow-up failures from a folder that was never recovered. I therefore call it as `ASSERT_NO_FATAL_FAILURE(roll(roller))`, which ends the test body as well. The only difference is one more failure entry after the first.

The comparison of a group is the remaining awkward part. Two flags, `allOld` and `allNew`, start true and are folded over the files with `&&`, and each line looks the file up twice, once with `count` and once with `at`. The question is simply whether all files of the group match one reference state, so I put it as `sameFiles(files, now, then)` with `std::all_of`. It needs `<algorithm>`. The map type then appears in two parameters as well as in `state()`, so the fixture gets an alias, `State`.

The logic must not become weaker here. A file that is missing from `now` counts as matching neither state today, because `now.count(f)` is 0. With `find` it still matches neither, because the iterator equals `now.end()`. Take the group `blk` with the files `blk.DAT` and `blk.FDS`. If `blk.DAT` has its new bytes and `blk.FDS` its old ones, the present flags both end false. `sameFiles` against `before` fails on `blk.DAT` and against `after` fails on `blk.FDS`, so `EXPECT_TRUE` fails in both forms. If both files are new, `allNew` is true today and the second call is true afterwards.

For the output, take that mixed `blk` group at step 7 under the second recovery. The present message ends in "pass 1 step 7 group blk". The new message is "group blk", with a trace that holds "step 7" and "rolled by the communication program". Now let `rollFileGroup` return false at the same step. The present failure shows only the expression and its line, whereas the new one carries the same two trace entries.

A few details need care. `roll` has to clear `reg->batches` before it runs `FF.CMD`, as the present branch does, because the kill happens in a forked child and the register script in the parent still holds its batches. The communication program's branch leaves them alone, and `oldState()` is called at the start of every step anyway. The inner trace is declared inside the step loop, so `EXPECT_GT(kills, 10)` after that loop carries only the name of who rolled, which is all that applies there.

The summary line changes its text: instead of "pass 0: killed at each of" and the count, it begins with "rolled by the engine's next run". It is informational output on stdout. I do not expect any script to parse it, though that is an inference. The numbers in the test stay as they are: the bound of 400 steps and the demand for more than 10 kills.

What the test pins down is unchanged: after each kill and roll, every group is all old or all new, the folder holds as many files as before, the intent is gone, and no name containing `MeltrnRs.grp` is left in the start folder. I need no new case for this, because both recoveries already run through every step. To try the messages, it is enough to break one expectation locally and read the trace.

@@ -6,6 +6,7 @@
 // file or intent is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -125,7 +126,18 @@
     {"blk", {"blk.DAT", "blk.FDS"}},
 };
 
+// Who finishes the group a killed run left: the engine at its next run, or
+// the communication program after an engine that ended without a result.
+enum class Roller { NextRun, CommunicationProgram };
+
+const char* nameOf(Roller roller)
+{
+    return roller == Roller::NextRun ? "the engine's next run" : "the communication program";
+}
+
 struct ReceiveGroup : ::testing::Test {
+    using State = std::map<std::string, std::string>;  // file name -> bytes
+
     plat::testing::ScopedEnv env;
     ManualClock clock;
     ClockCells cells{clock, 10};
@@ -164,14 +176,35 @@
         reg->batches = {registerFrames("01"), registerFrames("11"), registerFrames("D0")};
         reg->active = false;
     }
-    std::map<std::string, std::string> state()
-    {
-        std::map<std::string, std::string> s;
+    State state()
+    {
+        State s;
         for (const auto& e : std::filesystem::directory_iterator(w))
             s[e.path().filename().string()] = plat::testing::readAll(e.path().string());
         return s;
     }
+    // Every one of `files` is there in `now`, with the bytes it has in `then`.
+    static bool sameFiles(const std::vector<std::string>& files, const State& now, const State& then)
+    {
+        return std::all_of(files.begin(), files.end(), [&](const std::string& f) {
+            const auto it = now.find(f);
+            return it != now.end() && it->second == then.at(f);
+        });
+    }
     std::string intent() const { return env.winPath() + "\\" + cmdfile::kReceivedGroupIntent; }
+    // Finishes an interrupted group the way `roller` does.
+    void roll(Roller roller)
+    {
+        switch (roller) {
+        case Roller::NextRun:
+            reg->batches.clear();
+            ASSERT_EQ(t->RunCommandFile("FF.CMD"), 0);
+            break;
+        case Roller::CommunicationProgram:
+            ASSERT_TRUE(plat::rollFileGroup(intent()));
+            break;
+        }
+    }
 };
 
 TEST_F(ReceiveGroup, KilledAtEveryFileStepEachGroupIsAllOldOrAllNew)
@@ -185,40 +218,28 @@
             ASSERT_NE(before.at(f), after.at(f)) << f;
     ASSERT_EQ(after.size(), before.size());
 
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Roller roller : {Roller::NextRun, Roller::CommunicationProgram}) {
+        SCOPED_TRACE(std::string("rolled by ") + nameOf(roller));
         int kills = 0;
         for (int step = 1; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             oldState();
             auto end = plat::testing::runKilledAtFileStep(step, [&] { return t->RunCommandFile("R.CMD") == 0; });
             if (end == plat::testing::StepEnd::Done)
                 break;
-            ASSERT_EQ(end, plat::testing::StepEnd::Killed) << "step " << step;
+            ASSERT_EQ(end, plat::testing::StepEnd::Killed);
             ++kills;
-            // Pass 0: the engine's next run rolls first; pass 1: the
-            // communication program after an engine without a result.
-            if (pass == 0) {
-                reg->batches.clear();
-                ASSERT_EQ(t->RunCommandFile("FF.CMD"), 0);
-            } else {
-                ASSERT_TRUE(plat::rollFileGroup(intent()));
-            }
+            ASSERT_NO_FATAL_FAILURE(roll(roller));
             const auto now = state();
-            for (const auto& [g, files] : kGroups) {
-                bool allOld = true, allNew = true;
-                for (const auto& f : files) {
-                    allOld = allOld && now.count(f) && now.at(f) == before.at(f);
-                    allNew = allNew && now.count(f) && now.at(f) == after.at(f);
-                }
-                EXPECT_TRUE(allOld || allNew) << "pass " << pass << " step " << step << " group " << g;
-            }
-            EXPECT_EQ(now.size(), before.size()) << "pass " << pass << " step " << step << ": a staged file left";
-            EXPECT_FALSE(plat::exists(intent())) << "pass " << pass << " step " << step;
+            for (const auto& [g, files] : kGroups)
+                EXPECT_TRUE(sameFiles(files, now, before) || sameFiles(files, now, after)) << "group " << g;
+            EXPECT_EQ(now.size(), before.size()) << "a staged file left";
+            EXPECT_FALSE(plat::exists(intent()));
             for (const auto& e : std::filesystem::directory_iterator(env.path()))
-                EXPECT_EQ(e.path().filename().string().find("MeltrnRs.grp"), std::string::npos)
-                    << "pass " << pass << " step " << step << ": " << e.path();
-        }
-        EXPECT_GT(kills, 10) << "pass " << pass;
-        std::printf("pass %d: killed at each of %d file steps\n", pass, kills);
+                EXPECT_EQ(e.path().filename().string().find("MeltrnRs.grp"), std::string::npos) << e.path();
+        }
+        EXPECT_GT(kills, 10);
+        std::printf("rolled by %s: killed at each of %d file steps\n", nameOf(roller), kills);
     }
 }
 
